The record tests show what a failed save leaves behind, but not that saving works again once the failure has passed. If a failed save blocked later ones, the player would keep losing records and the tests would still be green. Cover recovery after a failed create, write or close, both with older records on disk and when the very first save fails.

The SaveLossTold suite runs with kernel_create_file, kernel_write_file and kernel_close_handle as its parameters. Its checks look at the failure itself: what the session keeps and what the player is told, such as "runs cannot be kept". None of them asks what happens when the fault is gone. That question matters because BestRecord carries an unsaved mark that is set once its file could not be written. If that mark, a half-closed file or a leftover file made later saves fail or be skipped, the damage would last for the rest of the session and the suite would not notice.

I put the new cases in SaveLossTold because its parameters already include the failed create, and because its backend_ records what the player was told. Both cases need the same final check, namely that the three files hold one given value and nothing else lies in the directory. I therefore add that check to the shared fixture as expect_records, next to bytes_of. It loops over record_names and puts the name in the message, so a failure says which file is wrong.

The first case starts with records on disk. After save(1), two failures are armed and save(2) runs, so "floor" still holds 1. Today the checks have nothing to say about a working save after that point. In the new case fault_reset() clears whatever is still pending, save(3) runs, and each file must be record_bytes(3), with exactly three files in the directory. If "floor" stayed at 1 because its failed save blocked the next one, the comparison would fail and name "floor". The player must have been told exactly once, since the save that works gives no reason for a second message.

The session's own values are not enough proof, because an unsaved record is shown from memory rather than from its file. The first case therefore clears game and calls records_read(), so that 3.0f in best_floor, best_round and best_score can only come from the files. The second case covers a failure before any record exists: save(1) fails, the fault is cleared, and save(2) must leave all three files holding 2. I do not check which files exist between those two saves. That depends on how many of the two armed failures each record uses up, and the case is about recovery.

I call fault_reset() rather than relying on the count of two, because one record may not consume both failures for every operation, and a leftover one then hits the next record of the same save. Each later run uses a strictly higher value, so it beats the stored records and has to be written. I leave out a later run that does not beat the unsaved record. Whether such a run should retry the write is a separate question, and these tests should not settle it by accident.

@@ -67,6 +67,12 @@
     return out.str();
   }
 
+  // All three records hold `value` whole, and no other file lies beside them.
+  static void expect_records(std::int32_t value) {
+    for (const char* name : record_names) EXPECT_EQ(bytes_of(name), record_bytes(value)) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+  }
+
   fs::path home_;
 };
 
@@ -125,6 +131,34 @@
   }
   ASSERT_EQ(backend_.told().size(), 2u);
   EXPECT_NE(backend_.told()[1].find("runs cannot be kept"), std::string::npos);
+}
+
+// Once the failure has passed, the next run that beats the records is saved as ever, and
+// the player hears nothing more.
+TEST_P(SaveLossTold, TheNextSaveThatWorksReplacesTheOldRecords) {
+  save(1);
+  fault_fail_next(GetParam(), 2);
+  save(2);
+  EXPECT_EQ(bytes_of("floor"), record_bytes(1));
+  fault_reset();
+  save(3);
+  expect_records(3);
+  EXPECT_EQ(backend_.told().size(), 1u);
+
+  game = GameState{};  // a new session knows only what the files hold
+  records_read();
+  EXPECT_EQ(game.best_floor.value, 3.0f);
+  EXPECT_EQ(game.best_round.value, 3.0f);
+  EXPECT_EQ(game.best_score.value, 3.0f);
+}
+
+TEST_P(SaveLossTold, AFailedFirstSaveDoesNotStopTheNext) {
+  fault_fail_next(GetParam(), 2);
+  save(1);
+  fault_reset();
+  save(2);
+  expect_records(2);
+  EXPECT_EQ(backend_.told().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CreateWriteOrClose, SaveLossTold,
